The balance label's tests exercise it only with credits and with one label at a time. Nothing checks that it counts down after a spend, that a refused spend leaves it alone, that Gold and Gems labels work side by side, or that a destroyed label stops listening for transactions. The check halfway through a count is also weak: it accepts any text other than the two end values. Please cover these cases, and tighten the existing tests on the halfway number and on the label's target value, so that a regression in the label's promised behaviour is caught.

The `CurrencyIndicator` header promises more than these tests pin down. It says that the label counts up or down to every new balance, that it reacts only to transactions of its own currency, and that it unsubscribes when destroyed. The present cases drive the label with `wallet->Add` alone and make one indicator per test. A change that breaks counting down, or that leaves a subscription behind, would therefore pass unnoticed.

The check in the middle of the first count is the weakest of the existing ones. It reads the label into `midway` and asserts that the text is neither "1.50k" nor "2.50k". Its comment says that the label is counting and not jumping, but two inequalities on strings do not establish that. A label that went blank, fell back to a small number or overshot the target would satisfy both of them.

A concrete example shows the gap. The count lasts 0.2 s with an out-cubic curve, and three frames at the harness's default rate cover 0.05 s, which is a quarter of it. The eased fraction is then 1 - 0.75³, about 0.578. Counting from 1500 to 2500 gives roughly 2078, so the text is probably "2.08k". If the count wrongly started from zero, it would give roughly 1445, probably "1.45k". The present lines accept both texts. With the number also required to lie strictly between 1.5 and 2.5, "2.08k" passes and "1.45k" fails.

To compare numbers I need to read them out of the label. `std::stod` parses the leading number and stops at the suffix, so "2.08k" becomes 2.08. I put that in a small helper, `ShownNumber`, next to `Shown`, and its comment states that the suffix is not applied. This means that the caller has to compare within one magnitude. That holds here, because 1500 to 2500 stays in thousands and 300 to 500 carries no suffix. A blank label makes `std::stod` throw, which fails the test, and that is the result I want. I include `<string>` for it directly.

Asserting the exact halfway text would be stricter, but I decide against it. It would tie the test to the frame on which the tween takes its first step and to the rounding of intermediate values, and the header promises neither. Strict bounds express what matters: the label has left the old balance, has not reached the new one, and is on the right side of both. The two existing inequalities stay as they are.

In the test where a second credit arrives during a count, the only evidence for the new target is the final "200" after forty frames. I add a check that `shownValue()` is 200 directly after the credit named "b". The header describes that value as what the label shows or counts towards, and the first test already relies on it giving the target immediately. With the extra check, a failure tells me whether the target was wrong from the start or the count failed to arrive. I deliberately do not pin the value from which the restarted count begins, because the interface leaves that open.

Counting down gets its own test. The wallet starts with 500 Gold, and `TrySpend` takes 200. The target must be 300 at once, the number after three frames must lie strictly between 300 and 500, and the label must end on "300". By the same arithmetic as above, the halfway value is about 384. A label that jumped straight to the new balance would show 300 there and fail the lower bound.

The same test then tries to spend 301 out of the remaining 300. `TrySpend` checks the balance, so it must return false, and both the target and the text have to stay at 300. I choose 301 because it is the smallest whole amount above the balance, which makes it the most likely to expose an indicator or wallet that reacts to the attempt itself. Running another thirty frames gives any wrongly started count time to show.

The next test makes a Gold and a Gems indicator together. Gold receives 100, and two frames later, while that count is still running, Gems receives 7. Before the second credit the Gems label must still read "0", which shows that it ignored the Gold transaction. Afterwards the targets must be 100 and 7, and both labels must arrive there. This matters because a transaction stops the running tweens of its view: if that stop reached tweens of other views, or happened before the currency was compared, the Gold label would freeze partway and never show "100".

For destruction I look at the bus and not at a label, since the label lives on the same object and goes with it. `SubscriberCount<TransactionCompleted>()` gives a direct answer. The fixture itself subscribes to that signal, so I take the count before making the indicator and compare against it, which avoids hard-coding a number. The count must be unchanged while the game has not started, one higher once it has, and back to the first value after the object is destroyed.

I use `Destroy` followed by two frames, because a destroyed object is only freed at the end of the frame. `Destroy` is found through its `GameObject` argument, so it needs no qualification. A last credit after that must still reach the fixture's own record, which shows that removing the indicator's subscription did not disturb the other subscriber. I do not destroy a view in the middle of a count, because what its tween does then is a separate question that the header does not answer.

The unknown-currency test already asserts that the label stays blank after a Gold credit. I add that `shownValue()` stays at 0, so that an indicator which silently tracks a balance without writing it is caught as well. The comment at the top of the file needs to mention counting in both directions and the end of the subscription. All of this stays within the tests and uses only interfaces that exist, so the program's behaviour is unaffected.

@@ -1,5 +1,8 @@
-// The balance label: it waits for the game, shows the balance, and counts to each new one.
+// The balance label: it waits for the game, shows the balance, counts up or down to each new
+// one, and stops listening when it is destroyed.
 #include "src/wallet/CurrencyIndicator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
         return view;
     }
     std::string Shown(const CurrencyIndicator& view) { return view.counter->text(); }
+    // The leading number of the label. A suffix such as "k" is not applied, so compare it only
+    // with numbers of the same magnitude.
+    double ShownNumber(const CurrencyIndicator& view) { return std::stod(Shown(view)); }
 
     // Built after the wallet fixture's members and destroyed before them, so the container and the
     // bus outlast the harness.
@@ -62,6 +68,9 @@
     const std::string midway = Shown(view);
     EXPECT_NE(midway, "1.50k");
     EXPECT_NE(midway, "2.50k");
+    // And between the two balances: the count leaves from 1500, not from zero.
+    EXPECT_GT(ShownNumber(view), 1.5);
+    EXPECT_LT(ShownNumber(view), 2.5);
     harness.RunFrames(30);
     EXPECT_EQ(Shown(view), "2.50k");
 
@@ -83,8 +92,49 @@
     // then end at 200 and not stop at the first target of 100.
     harness.RunFrames(2);
     wallet->Add(GoldOf(100), "b");
+    EXPECT_EQ(view.shownValue(), 200);
     harness.RunFrames(40);
     EXPECT_EQ(Shown(view), "200");
+}
+
+TEST_F(CurrencyIndicatorTest, ASpendCountsDownAndARefusedSpendLeavesTheLabel) {
+    wallet->Add(GoldOf(500), "start");
+    bus->Fire<Halvren::Flow::GameSceneLoaded>();
+    auto& view = Make("Gold");
+    harness.RunFrames(30);
+    EXPECT_EQ(Shown(view), "500");
+
+    EXPECT_TRUE(wallet->TrySpend(GoldOf(200), "shop"));
+    EXPECT_EQ(view.shownValue(), 300);
+    harness.RunFrames(3);
+    // Part of the way down, strictly between the old balance and the new one.
+    EXPECT_LT(ShownNumber(view), 500);
+    EXPECT_GT(ShownNumber(view), 300);
+    harness.RunFrames(30);
+    EXPECT_EQ(Shown(view), "300");
+
+    // One more than the balance: refused, so there is nothing to count to.
+    EXPECT_FALSE(wallet->TrySpend(GoldOf(301), "shop"));
+    EXPECT_EQ(view.shownValue(), 300);
+    harness.RunFrames(30);
+    EXPECT_EQ(Shown(view), "300");
+}
+
+TEST_F(CurrencyIndicatorTest, IndicatorsOfTwoCurrenciesCountIndependently) {
+    bus->Fire<Halvren::Flow::GameSceneLoaded>();
+    auto& gold = Make("Gold");
+    auto& gems = Make("Gems");
+    harness.RunFrames(2);
+    wallet->Add(GoldOf(100), "a");
+    harness.RunFrames(2);
+    EXPECT_EQ(Shown(gems), "0");
+    // Arrives while the Gold label is still counting, and must not stop that count.
+    wallet->Add(GemsOf(7), "b");
+    EXPECT_EQ(gold.shownValue(), 100);
+    EXPECT_EQ(gems.shownValue(), 7);
+    harness.RunFrames(30);
+    EXPECT_EQ(Shown(gold), "100");
+    EXPECT_EQ(Shown(gems), "7");
 }
 
 TEST_F(CurrencyIndicatorTest, AnUnknownCurrencyIsReportedAndLeavesTheLabelBlank) {
@@ -98,6 +148,26 @@
     wallet->Add(GoldOf(5), "a");
     harness.RunFrames(20);
     EXPECT_EQ(Shown(view), "");
+    EXPECT_EQ(view.shownValue(), 0);
+}
+
+TEST_F(CurrencyIndicatorTest, ListensFromTheGameStartUntilItIsDestroyed) {
+    // The fixture listens too, so the counts are compared with the one before the indicator.
+    const auto before = bus->SubscriberCount<TransactionCompleted>();
+    auto& view = Make("Gold");
+    harness.RunFrames(2);
+    EXPECT_EQ(bus->SubscriberCount<TransactionCompleted>(), before);
+    bus->Fire<Halvren::Flow::GameSceneLoaded>();
+    harness.RunFrames(2);
+    EXPECT_EQ(bus->SubscriberCount<TransactionCompleted>(), before + 1);
+
+    // The object is only freed at the end of a frame.
+    Destroy(view.gameObject());
+    harness.RunFrames(2);
+    EXPECT_EQ(bus->SubscriberCount<TransactionCompleted>(), before);
+    // The other subscriber still hears the wallet.
+    wallet->Add(GoldOf(5), "late");
+    EXPECT_EQ(transactions.size(), 1u);
 }
 
 }  // namespace
